When a processing test fails, the fixture says little about the cause. A wait for blocked sessions that runs out of time gives only a number, and a watching connection whose query fails leads to a null read instead of a reported failure. The boxes that a run shows are lost, an update of the collection rules that reaches no row passes unnoticed, and the before-and-after state text does not say which table a row belongs to. Make a failing test explain itself in these cases. The counts returned and the rows compared must stay the same.

The fixture's helpers do their work when all goes well, but they throw information away when something goes wrong. `EsperamBloqueio` is the clearest case. It polls `pg_stat_activity`, keeps a single count and returns it, so a test that expects two blocked sessions and gets one learns only that one is not two. Why the second session was not waiting is known to the server at that moment, and nobody asks for it.

The same loop also has a real defect. It passes the result of `PQexec` straight to `PQgetvalue` without looking at its status. If the connection is lost or the server refuses the query, there is no row 0, `PQgetvalue` answers a null pointer, and `std::atoi` receives it. That is undefined behaviour and normally ends the process, which takes the report of every later test with it. `Vigia` has a milder form of the problem: it clears the result of `RESET ROLE` unread, although the comment above it says that without the reset the count may stay at 0.

I put both statements through one small helper, `Consulta`, which compares the result status with the one that the statement should give. `RESET ROLE` must give `PGRES_COMMAND_OK` and the queries must give `PGRES_TUPLES_OK`. The result is held by a `std::unique_ptr` with a deleter that calls `PQclear`, so each early return in the loop frees it without a separate call.

The obvious alternative is to raise `Error` from `Consulta`, as the rest of the program does. I decide against it because of when the wait runs. The tests that use it have other sessions blocked, probably in threads of their own, and an exception in the waiting test would unwind it while those threads are still running. Destroying a joinable `std::thread` ends the process, which is the outcome I want to avoid. `ADD_FAILURE` marks the test as failed, records the server's message and lets the test go on to release its locks.

After a failed query, `EsperamBloqueio` returns the last count at once. That count is always below `quantas`, because a count that reaches `quantas` returns in the same pass. A caller that checks the number therefore still sees a mismatch, and it does not spend the rest of the 20 seconds repeating a query that cannot work.

For the timeout, I ask the server for one more thing: the other sessions of the database, each with its state, its wait event, the pids that block it and the start of its query. `pg_blocking_pids` gives the blockers, and `nullif` turns an empty list into NULL so that `concat_ws` leaves that part out. Take `EsperamBloqueio(vigia, 2)` with one session blocked throughout. Today it returns 1 after 20 seconds and says nothing more. With the change it still returns 1, and it also prints that 1 session is waiting and 2 were expected, followed by one entry per session.

I print that listing to stderr and do not make it a failure. The comment above the function leaves the judgement of the count to the caller, and the known callers compare it or keep it for a check of their own. A second verdict inside the helper would change that contract. A broken watching connection is different, because no count it gives can mean anything, so there the helper does report a failure.

The boxes that a run shows are another lost source. The processing sends its questions and messages through the dialog backend, and the scripted backend records every one of them, but `TearDown` drops the backend without looking at them. I add a step at its start: when `HasFailure()` is true, each recorded box is printed with `EchoedDialogLine`, the form in which that backend already echoes boxes. The technical text of an error window goes on the next line, since the echoed line has no place for it.

That step has to tolerate a `SetUp` that stops early. `PRAXO_REQUIRE_DATABASE` can fail the test before `dialogs` is created, and then `HasFailure()` is true while the pointer is empty, so the condition tests both. One suite calls `TearDown` and `SetUp` itself between cases. There the boxes of each case are printed when that case ends, and once one case has failed, the boxes of the later ones appear too. I accept the extra output, because it occurs only in a test that has already failed.

`Regras` ignores the row count that `Execute` answers. An UPDATE that matches nothing is not an error to the server, so if the row for company 1 were missing, the test would run with whatever rules there are and fail far from the cause. For example, `Regras("P", "A")` against an empty `parametros` table passes silently today. With the change it reports 0 rows where 1 is expected. I use `EXPECT_EQ` so that the rest of the test still runs.

`Estado` compares correctly but is hard to read. It joins rows with `;` and tables with ` | `, and an empty table disappears from the text altogether, so a reader has to recognise a table by the shape of its rows. I start every row with its table's name and put a line feed between rows. A title row that today begins with its opening parenthesis then begins with `titulo_receber (`, and a receipt that appears after a run shows up as a new line that starts with `recebimento_titulo`.

With the name needed in each subquery, six handwritten copies would repeat every table name twice. I therefore keep the six tables and their sort keys in one array, `kTabelasDoEstado`, and build the subqueries from it. It stays one statement, because separate queries per table could see different moments in a test where other sessions write. The tables, the sort keys and the row text are the ones used now, so two states are equal exactly when they are equal today. Only the text changes, and the known callers take it before a run as a value for comparison. Whether some suite searches inside it still has to be checked.

`chr(10)` gives the line feed without a backslash escape in the SQL, so the named-parameter translation has nothing new to handle. The `::text` cast is already used in this statement. The placeholders that `arg` fills are only table and column names from the array, never data.

The existing suites are the main check, since on a passing test the new code prints nothing and returns the same counts. What I would confirm by hand is the failing side: ask for one more waiting session than a test creates and read the listing, close the watching connection before a wait and see a reported failure instead of a dead process, and break one expectation after a refused run to see its box printed.

@@ -3,7 +3,9 @@
  * add titles, returns and return lines to it, and runs the processing over them. One session,
  * opened in SetUp, carries the inserts, the run and the reads that follow. A test adds titles
  * first, then a return, then its lines, since a line names both by key. For runs that block each
- * other, a separate connection counts the sessions waiting on locks.
+ * other, a separate connection counts the sessions waiting on locks. What the fixture knows about a
+ * failure goes to stderr: the boxes a failed test's runs showed, and the sessions of the database
+ * when too few of them came to wait.
  */
 #include "ProcessingFixture.h"
 
@@ -12,9 +14,63 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace praxo::test {
+
+namespace {
+
+// The tables Estado writes out, each with the key that orders its rows.
+struct TabelaDoEstado {
+    const char* nome;
+    const char* chave;
+};
+constexpr TabelaDoEstado kTabelasDoEstado[] = {
+    {"titulo_receber", "sequencial_titulo_receber"},
+    {"recebimento_titulo", "sequencial_recebimento_titulo"},
+    {"movimento_bancario", "sequencial_movimento_bancario"},
+    {"instrucao_titulo", "sequencial_instrucao_receber"},
+    {"arquivo_retorno", "id_arquivo_retorno"},
+    {"log_retorno_item", "id_log_retorno_item"},
+};
+
+struct LimpaResultado {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultadoVigia = std::unique_ptr<PGresult, LimpaResultado>;
+
+// Writes an explanation beside the test's own output; it decides nothing about the test.
+void Explica(const QString& texto) { std::fprintf(stderr, "%s\n", texto.toUtf8().constData()); }
+
+// Runs a statement on the watching connection. One that does not end as `esperado` fails the test
+// and answers null. It does not raise: that would unwind a test whose other sessions still wait on
+// the locks it holds.
+ResultadoVigia Consulta(PGconn* vigia, ExecStatusType esperado, const char* sql) {
+    ResultadoVigia resultado(PQexec(vigia, sql));
+    if (PQresultStatus(resultado.get()) != esperado) {
+        ADD_FAILURE() << "the watching connection failed on \"" << sql << "\": " << PQerrorMessage(vigia);
+        resultado.reset();
+    }
+    return resultado;
+}
+
+// The other sessions of the database, one to a line: what each waits on, who blocks it and the
+// start of its statement. Parts that are NULL are left out.
+QString SessoesDoBanco(PGconn* vigia) {
+    const ResultadoVigia w =
+        Consulta(vigia, PGRES_TUPLES_OK,
+                 "SELECT concat_ws(' | ', pid, state, wait_event_type, wait_event,"
+                 " 'blocked by ' || nullif(pg_blocking_pids(pid)::text, '{}'), left(query, 200))"
+                 " FROM pg_stat_activity WHERE datname = current_database()"
+                 " AND pid <> pg_backend_pid() ORDER BY pid");
+    QString texto;
+    for (int i = 0; w && i < PQntuples(w.get()); ++i)
+        texto += QStringLiteral("\n  ") + QString::fromUtf8(PQgetvalue(w.get(), i, 0));
+    return texto;
+}
+
+} // namespace
 
 void ProcessingDatabase::SetUp() {
     PRAXO_REQUIRE_DATABASE();
@@ -55,6 +111,15 @@
 }
 
 void ProcessingDatabase::TearDown() {
+    // A failed test shows the boxes its runs raised, since a run gives its reasons there. There is
+    // no backend to ask when SetUp stopped before creating it.
+    if (HasFailure() && dialogs) {
+        for (const ShownDialog& caixa : dialogs->Shown()) {
+            Explica(EchoedDialogLine(caixa.caption, caixa.text, caixa.answer));
+            if (!caixa.detail.isEmpty())
+                Explica(QStringLiteral("  ") + caixa.detail);
+        }
+    }
     // The session holds a connection into the test database, so it goes before the database does.
     // Resetting an empty pointer does nothing, so this also holds when SetUp stopped before
     // creating them.
@@ -130,14 +195,17 @@
 }
 
 // Overwrites all three rules of the one seeded parameter row, so call it before the run that
-// should see them. An instruction of 0 is stored as NULL and clears one set earlier.
+// should see them. An instruction of 0 is stored as NULL and clears one set earlier. An UPDATE that
+// finds no row is no error to the server, so the number of rows is checked here.
 void ProcessingDatabase::Regras(const char* desconto, const char* acrescimo, int instrucaoAbatimento) {
-    session->Execute(QStringLiteral("UPDATE praxo_fin.parametros SET tipo_desconto_cobranca = :d,"
-                                    " tipo_acrescimo_cobranca = :a, instrucao_abatimento_cobranca = :i"
-                                    " WHERE codigo_empresa = 1"),
-                     {{QStringLiteral("d"), QString::fromLatin1(desconto)},
-                      {QStringLiteral("a"), QString::fromLatin1(acrescimo)},
-                      {QStringLiteral("i"), instrucaoAbatimento ? QVariant(instrucaoAbatimento) : QVariant()}});
+    const qint64 alteradas = session->Execute(
+        QStringLiteral("UPDATE praxo_fin.parametros SET tipo_desconto_cobranca = :d,"
+                       " tipo_acrescimo_cobranca = :a, instrucao_abatimento_cobranca = :i"
+                       " WHERE codigo_empresa = 1"),
+        {{QStringLiteral("d"), QString::fromLatin1(desconto)},
+         {QStringLiteral("a"), QString::fromLatin1(acrescimo)},
+         {QStringLiteral("i"), instrucaoAbatimento ? QVariant(instrucaoAbatimento) : QVariant()}});
+    EXPECT_EQ(alteradas, 1) << "the collection rules of company 1 were not stored";
 }
 
 // Each call builds a new run over the shared session, so processing a return again starts from
@@ -155,43 +223,49 @@
     PGconn* vigia = db->ConnectAsHost(1);
     // PostgreSQL hides the wait columns of other users' sessions from an ordinary role, which
     // would leave the count at 0. Resetting returns the connection to the role it logged in with.
-    PQclear(PQexec(vigia, "RESET ROLE"));
+    Consulta(vigia, PGRES_COMMAND_OK, "RESET ROLE");
     return vigia;
 }
 
 // Polls about every 20 ms for at most 20 seconds and returns the last count seen. That may be
-// below the number asked for after a timeout, or above it, so the caller has to check it.
+// below the number asked for after a timeout, or above it, so the caller has to check it. A timeout
+// also prints what the sessions of the database are doing. A query that fails ends the wait at
+// once, with the test marked as failed.
 int ProcessingDatabase::EsperamBloqueio(PGconn* vigia, int quantas) {
     QElapsedTimer relogio;
     relogio.start();
     int esperando = 0;
     while (relogio.elapsed() < 20000) {
-        PGresult* w = PQexec(vigia, "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
-                                    " AND wait_event_type = 'Lock'");
-        // The text belongs to the result, so it is converted before the result is cleared.
-        esperando = std::atoi(PQgetvalue(w, 0, 0));
-        PQclear(w);
+        const ResultadoVigia w =
+            Consulta(vigia, PGRES_TUPLES_OK,
+                     "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
+                     " AND wait_event_type = 'Lock'");
+        if (!w)
+            return esperando;
+        esperando = std::atoi(PQgetvalue(w.get(), 0, 0));
         if (esperando >= quantas)
-            break;
+            return esperando;
         QThread::msleep(20);
     }
+    Explica(QStringLiteral("%1 session(s) waiting on a lock after 20 s, %2 expected; the sessions are:%3")
+                .arg(esperando)
+                .arg(quantas)
+                .arg(SessoesDoBanco(vigia)));
     return esperando;
 }
 
-// Flattens six tables into one string, so that comparing it before and after a run shows a change
+// Writes the tables of kTabelasDoEstado into one string, one line per row, each starting with its
+// table's name, so that comparing the strings from before and after a run shows a change
 // in any column of their rows. Rows are sorted by key because an UPDATE can alter the order
 // PostgreSQL returns them in. An empty table yields NULL, which concat_ws skips along with its
 // separator. The return's own row and its log_retorno row are not included.
 QString ProcessingDatabase::Estado() {
-    return Value(QStringLiteral(
-                     "SELECT concat_ws(' | ',"
-                     " (SELECT string_agg(t::text, ';' ORDER BY t.sequencial_titulo_receber) FROM praxo_fin.titulo_receber t),"
-                     " (SELECT string_agg(r::text, ';' ORDER BY r.sequencial_recebimento_titulo) FROM praxo_fin.recebimento_titulo r),"
-                     " (SELECT string_agg(m::text, ';' ORDER BY m.sequencial_movimento_bancario) FROM praxo_fin.movimento_bancario m),"
-                     " (SELECT string_agg(i::text, ';' ORDER BY i.sequencial_instrucao_receber) FROM praxo_fin.instrucao_titulo i),"
-                     " (SELECT string_agg(a::text, ';' ORDER BY a.id_arquivo_retorno) FROM praxo_fin.arquivo_retorno a),"
-                     " (SELECT string_agg(l::text, ';' ORDER BY l.id_log_retorno_item) FROM praxo_fin.log_retorno_item l))"))
-        .toString();
+    // One statement for all the tables, so that they are read at the same moment.
+    QStringList partes;
+    for (const TabelaDoEstado& tabela : kTabelasDoEstado)
+        partes << QStringLiteral("(SELECT string_agg('%1 ' || x::text, chr(10) ORDER BY x.%2) FROM praxo_fin.%1 x)")
+                      .arg(QString::fromLatin1(tabela.nome), QString::fromLatin1(tabela.chave));
+    return Value(QStringLiteral("SELECT concat_ws(chr(10), %1)").arg(partes.join(QStringLiteral(", ")))).toString();
 }
 
 } // namespace praxo::test
